The procfs bench averages each reader's time over every process it asks, and says nothing about how many of them gave an answer. A read that the kernel refuses, or that meets a process which has ended, counts like a successful one, so a low figure can mean a cheap reader or one that mostly failed. Each per-process reader's line, and the lines for a single process of many threads, should also say how many reads were answered. The reader that gives virtual, resident and proportional memory together is not measured at all; please include it, counting only processes whose proportional size was really read.

The weakness is in `per_process_us`. It takes a `std::function<void(pid_t)>`, calls it for each pid, times the whole pass and divides the best pass by `pids.size()`. Whatever the reader returns is thrown away, because a `void` callback has nowhere to put it. The number that reaches the table is therefore the cost of asking, and nothing tells the user how often asking led to an answer.

That matters because a failed read and a successful read are different amounts of work. The clearest case is the syscall file: `read_syscall_regs` succeeds only when the kernel lets the agent read the registers and the process is not running at that moment. Run by an ordinary user, the bench probably gets a refusal for most of the host's processes, and a refusal usually ends before the kernel formats any text. The printed average then looks excellent for the wrong reason.

Take 400 processes, where 40 answer at 5 us each and 360 are refused at 0.5 us each. These are made-up costs, chosen only to show the arithmetic. A pass takes 200 plus 180, so 380 us, and the present line prints 0.95 us/process with nothing else. With the change the line still prints 0.95 us/process, but it goes on with "40 of 400 answered", and the user knows that 0.95 is mostly the price of a refusal.

The callback therefore has to return `bool`, and the timing function has to return two things. I introduce a small `cost` struct that holds the microseconds per process and the number of answers, and rename the function to `per_process`, since its result is no longer only a time. An out parameter for the count would also work, but every call would then need a separate counter variable next to its `double`, and the two could easily be paired wrongly when they are printed.

I considered filtering the pids first and timing only the processes that answer. That gives a purer figure for a successful read, but it changes what the table means. The divisor today is every process asked, and the agent also pays for the refusals when it walks the host's processes. Keeping the average as it is and putting the count beside it keeps the figures comparable with those of earlier runs, and the count shows when such a comparison is unwise.

The count must belong to the same pass as the time. The pid list is fixed before the measuring starts, so a process can end between two passes, and a later pass can have fewer answers than an earlier one. If I kept the fastest time but the count of the last pass, the line could describe a pass that never happened. So each pass counts into its own `answered`, and both values are stored together when that pass is faster than the best so far.

The `1e18` starting value still works, because any real pass is faster and replaces both members of `best`. An empty pid list keeps its present result of zero microseconds, now with zero answers, and it returns before the division. `std::min` goes away with this comparison, and since nothing else here needs `<algorithm>`, that include goes too.

Most readers only need a `return` in their lambda. The functions I know from the header, such as `read_schedstat`, `read_vm_rss_kb` and `read_as_limit_kb`, return `bool`. `read_statm_rss_kb`, `read_as_limit_kb_text` and `read_process_cpu_ns` fill an out parameter in the same manner and probably do the same, which is worth confirming; a `void` result there would stop the build at once rather than give a wrong count.

The combined case of stat and every thread needs slightly more care. Today it reads stat and, if that succeeds, sums the threads. I write this as one `&&` expression, so the calls and their order stay the same, and the process counts as answered only when both reads succeed. A stat that works followed by a thread sum that fails is not a complete answer for the CPU table, so counting it would repeat the original problem on a smaller scale.

The second gap is `read_mem_usage`. The comment at the top promises what each reader costs a process, yet the function that returns VmSize, VmRSS and Pss together has no line in the table. It is probably the dearest of them all, because the proportional size makes the kernel walk the process's mappings. Leaving it out hides the one reader whose cost depends most on how large the process is.

Its return value alone is not the right test of an answer. Without the right to read the memory maps it sets `pss_kb` to VmRSS and `pss_read` to false, and it probably still returns true because the status file was readable. The lambda therefore requires both the return value and `pss_read`. For a process of another user, an unprivileged run would otherwise count an answer although the expensive part never happened. Kernel threads have no memory maps, so they probably stay uncounted even for root.

For the output I add `print_cost`, which pads the reader's name to 25 characters so that the numbers stay in their present column. The stat plus threads line keeps its own `printf` because it also shows the difference from stat alone, and the count follows that remark. The readdir line stays as it is: listing `/proc` asks no single process anything, so a count per process would be meaningless there. Its lambda returns whether the list came back non-empty only because the callback now needs a result.

The thread-summing measurement for one process uses the same function with one pid repeated 1000 times, so it gets the count as well. If the child could not be started, or had ended, the present line would print a plausible small time for reads that all failed. The new line would end in "0 of 1000 reads answered" instead. In the normal case it should read 1000 of 1000, and anything less says that the time should not be trusted.

A check should pin down the counting rather than the times, which vary by machine. With a list of two pids and a callback that accepts only one of them, `answered` must be 1 and the time must still be divided by 2. An empty list must give zero for both. On a real run as an ordinary user, the memory usage line should show fewer answers than the stat line whenever other users' processes are present. Anyone who parses the table should know that text now follows the microseconds on these lines and that there is one line more in each table.

@@ -9,11 +9,13 @@
 //   syscall              the registers (process and memory tables);
 //   prlimit / limits     the memory table's address-space limit, by system call and as text;
 //   CPU-time clock       what the armed sampler reads a process (clock_gettime);
+//   memory usage         VmSize, VmRSS and Pss together, answered only when Pss was read;
 // and the cost of summing the threads of one process of 2 and of 64 threads.
+// A cost is the average over every process asked. The number that answered stands beside it,
+// because a read that is refused, or whose process has ended, costs less than an answer.
 #include "proc/procfs.h"
 #include "rig.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,15 +33,33 @@
 
 using clk = std::chrono::steady_clock;
 
-// Best of five passes over pids, in microseconds per process.
-double per_process_us(const std::vector<pid_t> &pids, const std::function<void(pid_t)> &read) {
-    double best = 1e18;
+// What a reader costs: microseconds per process asked, and how many of them answered.
+struct cost {
+    double us;
+    size_t answered;
+};
+
+// Best of five passes over pids, time and answers of the same pass; read tells whether the
+// process answered.
+cost per_process(const std::vector<pid_t> &pids, const std::function<bool(pid_t)> &read) {
+    if (pids.empty()) return {0, 0};
+    cost best = {1e18, 0};
     for (int pass = 0; pass < 5; ++pass) {
+        size_t answered = 0;
         clk::time_point t = clk::now();
-        for (pid_t pid : pids) read(pid);
-        best = std::min(best, std::chrono::duration<double, std::micro>(clk::now() - t).count());
+        for (pid_t pid : pids) {
+            if (read(pid)) ++answered;
+        }
+        double us = std::chrono::duration<double, std::micro>(clk::now() - t).count();
+        if (us < best.us) best = {us, answered};
     }
-    return pids.empty() ? 0 : best / static_cast<double>(pids.size());
+    best.us /= static_cast<double>(pids.size());
+    return best;
+}
+
+// One reader's line of the table.
+void print_cost(const char *reader, const cost &c, size_t asked) {
+    std::printf("  %-25s %6.2f us/process, %zu of %zu answered\n", reader, c.us, c.answered, asked);
 }
 
 void measure(const char *label) {
@@ -51,38 +71,47 @@
         if (rva::read_proc_stat(pid, st) && st.num_threads > 1) ++threaded;
     }
     uint64_t a = 0, b = 0;
-    double stat_us = per_process_us(pids, [](pid_t pid) {
+    cost stat_cost = per_process(pids, [](pid_t pid) {
         rva::proc_stat st;
-        rva::read_proc_stat(pid, st);
+        return rva::read_proc_stat(pid, st);
     });
-    double sched_us = per_process_us(pids, [&](pid_t pid) { rva::read_schedstat(pid, a, b); });
-    double all_us = per_process_us(pids, [&](pid_t pid) {
+    cost sched_cost = per_process(pids, [&](pid_t pid) { return rva::read_schedstat(pid, a, b); });
+    cost all_cost = per_process(pids, [&](pid_t pid) {
         rva::proc_stat st;
-        if (rva::read_proc_stat(pid, st)) rva::read_process_schedstat(pid, st.num_threads, a, b);
+        return rva::read_proc_stat(pid, st) && rva::read_process_schedstat(pid, st.num_threads, a, b);
     });
-    double status_us = per_process_us(pids, [&](pid_t pid) { rva::read_vm_rss_kb(pid, a); });
-    double statm_us = per_process_us(pids, [&](pid_t pid) { rva::read_statm_rss_kb(pid, a); });
-    double syscall_us = per_process_us(pids, [&](pid_t pid) { rva::read_syscall_regs(pid, a, b); });
-    double prlimit_us = per_process_us(pids, [&](pid_t pid) { rva::read_as_limit_kb(pid, a); });
-    double limits_us = per_process_us(pids, [&](pid_t pid) { rva::read_as_limit_kb_text(pid, a); });
-    double clock_us = per_process_us(pids, [&](pid_t pid) { rva::read_process_cpu_ns(pid, a); });
+    cost status_cost = per_process(pids, [&](pid_t pid) { return rva::read_vm_rss_kb(pid, a); });
+    cost statm_cost = per_process(pids, [&](pid_t pid) { return rva::read_statm_rss_kb(pid, a); });
+    cost syscall_cost = per_process(pids, [&](pid_t pid) { return rva::read_syscall_regs(pid, a, b); });
+    cost prlimit_cost = per_process(pids, [&](pid_t pid) { return rva::read_as_limit_kb(pid, a); });
+    cost limits_cost = per_process(pids, [&](pid_t pid) { return rva::read_as_limit_kb_text(pid, a); });
+    cost clock_cost = per_process(pids, [&](pid_t pid) { return rva::read_process_cpu_ns(pid, a); });
+    cost usage_cost = per_process(pids, [&](pid_t pid) {
+        char name[64];
+        uint64_t rss = 0;
+        bool pss_read = false;
+        return rva::read_mem_usage(pid, name, sizeof name, a, b, rss, pss_read) && pss_read;
+    });
     std::vector<pid_t> listed;
-    double list_us = per_process_us(std::vector<pid_t>(1, 0), [&](pid_t) {
+    double list_us = per_process(std::vector<pid_t>(1, 0), [&](pid_t) {
         listed.clear();
         rva::list_pids(listed);
-    }) / static_cast<double>(pids.size() ? pids.size() : 1);
+        return !listed.empty();
+    }).us / static_cast<double>(pids.size() ? pids.size() : 1);
     std::printf("%s: %zu processes, %zu with more than one thread\n", label, pids.size(), threaded);
     std::printf("  readdir of /proc          %6.2f us/process\n", list_us);
-    std::printf("  statm (resident)          %6.2f us/process\n", statm_us);
-    std::printf("  syscall (registers)       %6.2f us/process\n", syscall_us);
-    std::printf("  prlimit (RLIMIT_AS)       %6.2f us/process\n", prlimit_us);
-    std::printf("  limits, parsed as text    %6.2f us/process\n", limits_us);
-    std::printf("  CPU-time clock            %6.2f us/process\n", clock_us);
-    std::printf("  stat                      %6.2f us/process\n", stat_us);
-    std::printf("  schedstat, main thread    %6.2f us/process\n", sched_us);
-    std::printf("  stat + every thread       %6.2f us/process (%.2f us more than stat alone)\n", all_us,
-                all_us - stat_us);
-    std::printf("  status (VmRSS)            %6.2f us/process\n", status_us);
+    print_cost("statm (resident)", statm_cost, pids.size());
+    print_cost("syscall (registers)", syscall_cost, pids.size());
+    print_cost("prlimit (RLIMIT_AS)", prlimit_cost, pids.size());
+    print_cost("limits, parsed as text", limits_cost, pids.size());
+    print_cost("CPU-time clock", clock_cost, pids.size());
+    print_cost("stat", stat_cost, pids.size());
+    print_cost("schedstat, main thread", sched_cost, pids.size());
+    std::printf("  stat + every thread       %6.2f us/process (%.2f us more than stat alone), "
+                "%zu of %zu answered\n",
+                all_cost.us, all_cost.us - stat_cost.us, all_cost.answered, pids.size());
+    print_cost("status (VmRSS)", status_cost, pids.size());
+    print_cost("memory usage (with Pss)", usage_cost, pids.size());
 }
 
 // A child of n threads that sleep; its pid.
@@ -106,8 +135,11 @@
     });
     std::vector<pid_t> one(1000, pid);
     uint64_t a = 0, b = 0;
-    double us = per_process_us(one, [&](pid_t p) { rva::read_process_schedstat(p, static_cast<uint32_t>(n), a, b); });
-    std::printf("  every thread of one process of %2d threads: %7.2f us\n", n, us);
+    cost c = per_process(one, [&](pid_t p) {
+        return rva::read_process_schedstat(p, static_cast<uint32_t>(n), a, b);
+    });
+    std::printf("  every thread of one process of %2d threads: %7.2f us, %zu of %zu reads answered\n", n,
+                c.us, c.answered, one.size());
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
